The component type field test spells out the same one-entry "kind" dictionary for each validation it makes, so the input that matters in each check is buried in nested braces. Make each check show just the kind it passes in, with the same inputs and expectations.

ValidatesAsAFieldByValueText validates a Part three times: from the text "nock", from the WRAP member, and from the member name "SHAFT", which must be refused. Each time it repeats the full expression Part::model_validate(value::Value::dict({{value::Value("kind"), ...}})). Only the inner value differs, yet it sits behind two levels of braces and a repeated key. Two of the three statements need a second line because of it, and a change to the field's key would have to be made in three dictionaries and in the JSON dump's lookup as well as in fields().

I give the test file a small function, part_of_kind, which takes the dynamic value, wraps it in the dictionary and returns the validated Part. It sits directly after Part because it is useful for that model only. A shared dictionary variable would not help, since the value changes each time. A loop over inputs would not fit either, because the three cases expect different things: a typed member, a Part that the dump checks use later, and an exception. The parameter is a value::Value rather than a text, because the WRAP case has to pass an enumeration member, and reducing that to a string would lose what the case checks.

The function catches nothing, so a ValidationError passes straight through it to EXPECT_THROW. It also does not check the kind itself, so each expectation stays in the test, where a failure points at the case concerned.

The results are the same under both forms. For value::Value("nock"), the present lines build {'kind': 'nock'} and compare the resulting kind with ComponentType::NOCK; part_of_kind(value::Value("nock")) builds the same dictionary and the comparison is unchanged. For value::Value("SHAFT"), both forms hand {'kind': 'SHAFT'} to model_validate and expect a ValidationError. No new case is needed, since the existing three checks exercise the function on both the accepting and the refusing path.

@@ -123,10 +123,15 @@
   static constexpr auto fields() { return std::tuple{core::utils::validation::field("kind", &Part::kind)}; }
 };
 
+// Validates a Part from a dictionary whose only entry is "kind". A refused kind leaves here as the
+// ValidationError that model_validate throws.
+Part part_of_kind(const value::Value& kind) {
+  return Part::model_validate(value::Value::dict({{value::Value("kind"), kind}}));
+}
+
 TEST(ComponentType, ValidatesAsAFieldByValueText) {
-  EXPECT_EQ(Part::model_validate(value::Value::dict({{value::Value("kind"), value::Value("nock")}})).kind,
-            ComponentType::NOCK);
-  const Part p = Part::model_validate(value::Value::dict({{value::Value("kind"), enums::to_value(ComponentType::WRAP)}}));
+  EXPECT_EQ(part_of_kind(value::Value("nock")).kind, ComponentType::NOCK);
+  const Part p = part_of_kind(enums::to_value(ComponentType::WRAP));
   EXPECT_EQ(p.kind, ComponentType::WRAP);
   // A default dump keeps the enumeration member, while JSON mode below reduces it to its plain
   // text.
@@ -136,8 +141,7 @@
   EXPECT_EQ(p.model_dump(json).as_dict().find("kind")->as_text(), "wrap");
   // A field accepts the value text only. The member name, which to_enum would take, is a
   // validation error here.
-  EXPECT_THROW(Part::model_validate(value::Value::dict({{value::Value("kind"), value::Value("SHAFT")}})),
-               core::utils::validation::ValidationError);
+  EXPECT_THROW(part_of_kind(value::Value("SHAFT")), core::utils::validation::ValidationError);
 }
 
 }  // namespace
